Several refused rows in the origin verdict table would still pass if the rule they are named for were broken. The row for another scheme also has another port, and the row for a Referer with a user names an unlisted host anyway. The tests should pin the scheme, the port and the user rule with addresses that otherwise match a listed origin. They should also show that a listed Origin wins over a bad Referer, that allow-missing-origin has no effect once a header is present, and that parts of different list entries do not add up to a match. Existing expectations must stay.

The table judges each row against `kAllowed` and compares the verdict with `row.want`. The weakness is in the refused rows. `kNotListed` covers both an origin that is read but not listed and one that can't be read, so the verdict does not say which rule refused the address. A row proves the rule in its name only if the rest of the address would be accepted.

The scheme row shows this best. `http://www.example.org` takes the default port of http, so it stands for the scheme http, the host `www.example.org` and port 80. The listed entry is https with port 443. Two parts differ, and if the comparison forgot the scheme altogether, the port would still refuse the address and the row would still pass. With `http://www.example.org:443` the host and port equal the listed entry, so the same mistake would give `kAllowed` and the row would fail. I also want the opposite direction, `https://forms.example.org:8080`, because that entry is listed with http.

The Referer row with a user has the same problem. In `https://www.example.org@evil.example/` the listed name is the user and the host is `evil.example`. Code that skipped the user and read the host correctly would still answer `kNotListed`. The header says that `OriginOfUrl` returns false when a URL names a user, and `https://evil@www.example.org/` tests exactly that: without the rule, the host, scheme and port would all match. The old address is still useful, since it catches code that takes the user for the host, so I keep it under a name that says so.

The port row with 65536 catches less than it seems to. If a port were cut to 16 bits, 65536 would become 0, which is not 443, and the verdict would still be `kNotListed`. The value 65979 is 65536 plus 443, so the same truncation would turn it into the listed port and the row would fail. I add `https://www.example.org:443x` for a related reason: a number reader that stops at the first letter would see 443 there.

The joined-origins row puts the unlisted origin first. Code that read only the first of the two would refuse it for its host, so I need the reverse order as well, with the listed origin in front. An Origin with a query belongs beside it, because the header rules out a query in an Origin header, while the Referer may carry one.

Precedence between the headers is pinned from one side in these rows: an unlisted or `null` Origin is refused although the Referer is listed. Code that demanded that both headers be good would satisfy those rows too. The header says that the Origin decides when there is one, so a listed Origin has to give `kAllowed` with an unlisted Referer and also with a Referer that is no URL, such as `form.html`.

For the Referer itself I want the scheme and the port covered by near misses too, namely `http://www.example.org:443/form` and `https://www.example.org:8443/form`. The file row has no host at all, so it would be refused even if the scheme were never checked. An ftp URL with the listed host and port 443 written out leaves the scheme as the only reason to refuse.

The comment above the expectation claims that `allowMissing` matters just when both headers are absent, but it supports this with a single row. I could write a second row for each interesting header value with the flag set, but that would double part of the table and still leave gaps. It is simpler for the loop to judge any row that has a header a second time with the flag inverted and to expect the same verdict. For the `null` Origin this means `kNotListed` with false and with true. Rows with neither header must stay out of that second check, because there the flag is exactly what decides between `kMissing` and `kAllowed`.

One mistake can't be shown well with `kAllowed`, because its three entries have three different hosts. Code that checked each part against the whole list, instead of against one entry, deserves a direct test with its own list. I use three entries that each differ from `https://www.example.org` in one part: http with port 443, the host `www.example.net`, and port 8443. Every part of the Origin occurs somewhere in that list, yet no entry equals it, so the verdict has to be `kNotListed`.

That list has a second use. A comparison that ignored any one of the three parts would accept one of the entries, so the single expectation covers the scheme, the host and the port together. I judge the same address as a Referer too, and then put the complete origin into the list and expect `kAllowed` for both headers. Without that last step the test could pass merely because the address was unreadable.

I considered calling `ParseOrigin` and `OriginOfUrl` directly, since their boolean result would separate an unreadable address from an unlisted one. The subject here is the verdict of `JudgeOrigin`, however, and near misses make the verdict itself decisive. They also avoid relying on details the header does not spell out, such as whether port 0 is refused while parsing or only fails to match.

The expectations follow from the declared contract of `JudgeOrigin` and the two parsing functions, so I expect the program to satisfy them as it stands. The old addresses and their wanted verdicts remain in place, and only two row names become more exact. When the second judgement fails, its message should state the flag value, because the row name alone would not tell the two calls apart.

@@ -17,6 +17,8 @@
 using larkpost::OriginVerdict;
 using larkpost::WebOrigin;
 
+// A row refused for one part (the scheme, the port, a user) proves that rule only when the rest of
+// its address matches one of these entries, so the table has near misses of them for those parts.
 const std::vector<WebOrigin> kAllowed = {
     {"https", "www.example.org", 443}, {"http", "forms.example.org", 8080}, {"http", "[::1]", 80}};
 
@@ -48,20 +50,34 @@
         {"subdomain of a listed host", "https://a.www.example.org", none, false, kNotListed},
         {"listed host as a prefix", "https://www.example.org.evil.example", none, false,
          kNotListed},
-        {"other scheme of a listed host", "http://www.example.org", none, false, kNotListed},
+        {"other scheme, and with it another default port", "http://www.example.org", none, false,
+         kNotListed},
+        {"other scheme with the listed port", "http://www.example.org:443", none, false,
+         kNotListed},
+        {"https where http is listed", "https://forms.example.org:8080", none, false, kNotListed},
         {"default port where another is listed", "http://forms.example.org", none, false,
          kNotListed},
         {"other port", "https://www.example.org:8443", none, false, kNotListed},
         {"port 0", "https://www.example.org:0", none, false, kNotListed},
         {"port one past the range", "https://www.example.org:65536", none, false, kNotListed},
+        {"port that is 443 in its low 16 bits", "https://www.example.org:65979", none, false,
+         kNotListed},
+        {"port with a letter after it", "https://www.example.org:443x", none, false, kNotListed},
         {"trailing dot", "https://www.example.org.", none, false, kNotListed},
         {"an origin has no path", "https://www.example.org/", none, false, kNotListed},
         {"user before a listed host", "https://evil@www.example.org", none, false, kNotListed},
+        {"an origin has no query", "https://www.example.org?x=1", none, false, kNotListed},
+        {"two origins joined, listed one first", "https://www.example.org, https://evil.example",
+         none, false, kNotListed},
         {"two origins joined", "https://evil.example, https://www.example.org", none, false,
          kNotListed},
         {"null origin", "null", none, false, kNotListed},
         {"null origin with a listed Referer", "null", "https://www.example.org/form", false,
          kNotListed},
+        {"listed Origin decides over an unlisted Referer", "https://www.example.org",
+         "https://evil.example/form", false, kAllowedVerdict},
+        {"listed Origin decides over a Referer that is no URL", "https://www.example.org",
+         "form.html", false, kAllowedVerdict},
         {"Origin decides over a listed Referer", "https://evil.example",
          "https://www.example.org/form", false, kNotListed},
         {"Referer of a listed page", none, "https://www.example.org/contact/form.html?x=1#top",
@@ -71,9 +87,16 @@
          kAllowedVerdict},
         {"Referer of another site", none, "https://evil.example/www.example.org/", false,
          kNotListed},
-        {"Referer with a user", none, "https://www.example.org@evil.example/", false, kNotListed},
+        {"Referer with a listed host as the user", none, "https://www.example.org@evil.example/",
+         false, kNotListed},
+        {"Referer with a user before a listed host", none, "https://evil@www.example.org/", false,
+         kNotListed},
+        {"Referer with another scheme", none, "http://www.example.org:443/form", false, kNotListed},
+        {"Referer with another port", none, "https://www.example.org:8443/form", false, kNotListed},
         {"Referer that is no URL", none, "www.example.org/form", false, kNotListed},
         {"Referer of a file", none, "file:///home/form.html", false, kNotListed},
+        {"Referer of a listed host by ftp", none, "ftp://www.example.org:443/form.html", false,
+         kNotListed},
         {"neither header", none, none, false, kMissing},
         {"neither header, missing allowed", none, none, true, kAllowedVerdict},
         {"missing allowed does not admit the unlisted", "https://evil.example", none, true,
@@ -90,10 +113,33 @@
         if (row.referer) {
             headers.referer = *row.referer;
         }
-        // allowMissing matters just when both headers are absent: the last row passes true with an
-        // unlisted Origin and still wants kNotListed.
         EXPECT_EQ(JudgeOrigin(kAllowed, row.allowMissing, headers), row.want);
+        // allowMissing matters just when both headers are absent, so a row with a header is judged
+        // again with the flag inverted and has to get the same verdict.
+        if (row.origin || row.referer) {
+            EXPECT_EQ(JudgeOrigin(kAllowed, !row.allowMissing, headers), row.want)
+                << "with allowMissing inverted to " << !row.allowMissing;
+        }
     }
+}
+
+TEST(OriginJudge, OneEntryHasToMatchInEveryPart) {
+    // Each entry differs from https://www.example.org in one part: the scheme, the host, the port.
+    // Every part of that origin is somewhere in the list, but no entry has all three.
+    std::vector<WebOrigin> allowed = {{"http", "www.example.org", 443},
+                                      {"https", "www.example.net", 443},
+                                      {"https", "www.example.org", 8443}};
+    OriginHeaders byOrigin;
+    byOrigin.origin = "https://www.example.org";
+    OriginHeaders byReferer;
+    byReferer.referer = "https://www.example.org/form";
+    EXPECT_EQ(JudgeOrigin(allowed, false, byOrigin), OriginVerdict::kNotListed);
+    EXPECT_EQ(JudgeOrigin(allowed, false, byReferer), OriginVerdict::kNotListed);
+
+    // The same headers pass once the whole origin is listed, so they were readable above.
+    allowed.push_back({"https", "www.example.org", 443});
+    EXPECT_EQ(JudgeOrigin(allowed, false, byOrigin), OriginVerdict::kAllowed);
+    EXPECT_EQ(JudgeOrigin(allowed, false, byReferer), OriginVerdict::kAllowed);
 }
 
 TEST(OriginJudge, NoListAllowsEverySend) {
